Some failures in the clock setting window tests do not say enough to act on. When the opening test fails, the report does not name which of the three clock times was in use. When A is wrongly accepted while the hands turn, it does not say at which step. A missing turning-music call is reported only as false. These failures should carry that context, with every existing check kept.

The opening test runs three clock times through one loop body, and its cases have no names. A failed check therefore reports the same source line for all three, and only the compared values can tell the cases apart. Often they cannot: the second and third cases are both on 2 May, so a wrong month reports an expected 5 either way. The reader cannot tell whether the year 2000 or the year 3000 was being opened, although those two cases test opposite ends of the year range.

I give each case a short text and put it in a SCOPED_TRACE before open(1). A message streamed onto each check would also work, but it would have to be repeated on every line and would miss a failure raised inside open. The trace covers both and ends with the loop body, so later checks do not inherit a stale label. With this, the wrong month in the second case still reports 5 as expected, but the report also says that the case is 2 May 2000 at 9:05, with its year below the range. The times and expected values stay the same; only their layout changes, to a named array.

The loop over the turning hands has a similar gap. A dial mismatch prints the expected dial, so the step can be found, but the state check compares with 1 on all five passes. Suppose A were accepted on the third pass and the state became 0. Today the report gives 0 against 1 and nothing about the step. With the trace it also says that A was pressed for the step from dial 204 to 216, and the check adds next_state, which helps to show whether the window is finishing. The trace reads the dial before the input, because afterwards the starting position is lost. A dial mismatch also prints dial_turning and dial_acc, which help to separate a turn that ended early from a step that was not yet due.

The two music checks wrap fakes.log.has in EXPECT_TRUE, so a failure says only that the value was false. The useful question is what was called instead. I stream the logged calls that begin with Vx_SubMusic: an empty list means that no such call was made, while a start with another number appears as it was logged. The call log already offers starting for this, so no new helper is needed. Printing the whole log would bury the answer among unrelated calls.

All conditions and button inputs remain as they are, so a passing test behaves as before. The trace only reads the dial, and the streamed messages are evaluated only when their check fails. No new test is needed, since this concerns what a failure prints. To check the wording, it is enough to falsify one expected value locally and read the report.

@@ -109,11 +109,18 @@
 // opens as 1 and 3000 as 999.
 TEST_F(ClockSettingTest, OpensOnTheClockWithTheYearHeldInRange) {
     struct Case {
+        const char* what;
         RtcDateTime now;
         uint16_t year, dial;
     };
-    for (const Case& c : {Case{at(2004, 1, 31, 13, 30), 4, 90}, Case{at(2000, 5, 2, 9, 5), 1, 545},
-                          Case{at(3000, 5, 2, 0, 0), 999, 0}}) {
+    const Case cases[] = {
+        {"31 Jan 2004 at 13:30, year in range", at(2004, 1, 31, 13, 30), 4, 90},
+        {"2 May 2000 at 9:05, year below the range", at(2000, 5, 2, 9, 5), 1, 545},
+        {"2 May 3000 at 0:00, year above the range", at(3000, 5, 2, 0, 0), 999, 0},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, one raised inside open() included.
+        SCOPED_TRACE(c.what);
         // The clock has to be set before open(), because the fields are expected to show the time
         // as it stood at the opening.
         game_clock().now = c.now;
@@ -169,18 +176,21 @@
     input(kMenuRight);
     ASSERT_EQ(r()->selected, kClockOk);
     EXPECT_EQ(r()->dial_turning, 1);
-    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(10)"));
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStart(10)"))
+        << "music calls: " << ::testing::PrintToString(fakes.log.starting("Vx_SubMusic"));
     // The first step only starts; then 192, 204, 216, 228, 240; then 245 lies within 12 minutes.
     input(kMenuB); // ignored while turning
     EXPECT_EQ(r()->dial, 180);
     EXPECT_EQ(r()->selected, kClockOk);
     const uint16_t expected[] = {192, 204, 216, 228, 240};
     for (uint16_t d : expected) {
+        // Taken before the input, so that a failure shows where the step began.
+        SCOPED_TRACE(::testing::Message() << "A pressed for the step from dial " << r()->dial << " to " << d);
         // A on OK would finish the setting if it were taken; the state staying at 1 shows that it
         // is not.
         input(kMenuA);
-        EXPECT_EQ(r()->dial, d);
-        EXPECT_EQ(w()->state, 1);
+        EXPECT_EQ(r()->dial, d) << "dial_turning " << r()->dial_turning << ", dial_acc " << r()->dial_acc;
+        EXPECT_EQ(w()->state, 1) << "A taken while the hands turn, next_state " << w()->next_state;
     }
     EXPECT_EQ(sounds(1051), 0);
     frame();
@@ -189,7 +199,8 @@
     EXPECT_EQ(r()->dial, 245);
     EXPECT_EQ(r()->dial_turning, 0);
     EXPECT_EQ(sounds(1051), 1);
-    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStop(10)"));
+    EXPECT_TRUE(fakes.log.has("Vx_SubMusicStop(10)"))
+        << "music calls: " << ::testing::PrintToString(fakes.log.starting("Vx_SubMusic"));
 }
 
 TEST_F(ClockSettingTest, HandsKeepTheirTimingAtHalfTheFrameRate) {
